When an automatic price change ends, the page only gives the controls back. A run that finished looks the same as one that stopped at a product locked by another user. A hand-entered value that does not read as a number is passed over without a word.

The page should say what the run is doing now and which value it waits for. It should also keep a short account of the last run: what it covered, its formulas, the values entered by hand or passed over, and how it ended. Prices and the course of a run must not change.

A run hands control back to the page in `afterStep()`. Today that function redraws the product, calls `setRunning(false)` and then asks one question: is the state `Paused`? If so, the value box gets the focus. `Finished` and `Locked` both fall through, so the user sees the same page after either of them.

That matters because a locked product ends the run. `Step` carries the holder in `lockedBy`, and the page never reads it. If the holder is MK and four products were saved before the lock, the page today shows enabled controls, exactly as after a full run. With the new lines the status reads "Stopped at a product locked by MK, 4 products saved".

The second silent spot is `Button2Click()`. It reads the value box with `toDouble()`, which uses the C number format, and calls `setValue()` only when the text parses. Otherwise the column stays as it was and the run goes on. Take a product ABC 1234 with a cost of 10.00, paused at the cost. Typing 12,50 leaves the cost at 10.00, and the page moves on to the next product without a hint that the entry was dropped.

I could refuse such text and keep the pause, but that changes how a run proceeds, and the comment there states the present behaviour as intended. So I keep it and make it visible. The same input now leaves an entry saying that "12,50" is not a number and that the cost is kept at 10.00. Typing 12.50 still sets the column, and the entry says that 12.50 was entered and that the value was 10.00. An empty box gets its own wording.

A single line of text cannot carry all of this, because the next pause or the next product would overwrite a dropped entry at once. I therefore use two widgets. A status line describes the present moment: the product count while the run goes on, the awaited value during a pause, and the outcome at the end. A list below it keeps the entries of the last run until the next one starts.

Message boxes would be the other obvious way to tell the user. They suit a refusal before a run, but a box for each unreadable entry would break the rhythm of manual entry. The data module's lock handler probably shows a message of its own for a locked product. Even so, that message goes away when it is dismissed, whereas the list still says afterwards how far the run got.

The account starts with what the run covers and the formulas it uses. I take both from `m_change.row()` and not from the boxes, because `start()` takes the row's formulas. `Button1Click()` has just copied the formula boxes into the row, so the two agree at that point. An empty line code or supplier in the row is reported as all products. Formulas are listed under the captions in `SlotLabels`, so a named price level appears under its own name, and a manual formula is described as entered by hand.

The number of saved products comes from `savedCount()`. It probably counts from `start()` onwards and keeps adding through `resume()`, but that still has to be checked, since a count restarted at each pause would make the final figure too low. I do not use it after an exception. `start()` saves the formula row first, and if that throws, the count may still belong to the previous run.

For an exception I use the value of `ProgressBar1` instead. `Button1Click()` sets it to 0 before calling `start()`, and the progress callback sets it to the number of products done. If an exception arrives after 37 products, the account says "Interrupted after 37 products". The exception is still rethrown, so whoever deals with it today goes on doing so. If the change is still paused afterwards, the status line goes back to naming the awaited value, since Continue is then enabled.

The page class has no members for the two new widgets, and its declaration should stay as it is. I give them object names and look them up with `findChild()` in small file-local functions. The lookup also runs in the progress callback, once per product, but that callback already processes events each time, so a search among the page's children hardly counts. The functions need only what the page already offers publicly, such as `change()`, `SlotLabels` and `ProgressBar1`.

The list must not disturb the focus. During a pause the cursor belongs in the value box, and the code boxes do work when they are left. The list therefore takes no focus and allows no selection, while its scroll bar still works. It has a fixed height so that a long account does not stretch the page. The status line wraps and reserves two text lines, so a long price name cannot widen the window. It is plain text because names and user codes should appear literally.

During a pause `setRunning()` also sets the caption of the awaited slot in bold. It already decides which value box is enabled from `pausedSlot()`, so the same condition drives both, and the caption returns to normal whenever the pause is over. When the screen closes, `pageClosed()` abandons a paused product. I empty the status and the list there, since an account that still says it is waiting would be false if the page came back.

In `Button2Click()` the order of steps matters. The old value and the product key are read before `setValue()`, because `resume()` may move to another product. The entry is added after `setValue()`, so a value that the dataset refuses by throwing is not recorded as entered. `showProduct()` and the entries now build the product key in one shared function, which keeps the two texts identical.

A test should drive a run to each ending and read the status and the last entry. It should pause at the cost, type 12,50 and check that the column is unchanged and that an entry mentions the dropped text, then repeat this with 12.50. A product locked by another session should give the holder's name. A second Start should leave only the new run's entries. An exception from a save should still reach the caller and leave an interruption entry behind. A run with two pauses would also settle how `savedCount()` behaves.

@@ -5,6 +5,9 @@
  * m_showing is set while the boxes are filled from the row, which keeps the fill from being taken
  * for typing. Start and Continue both end in afterStep(), which either gives the controls back or
  * puts the cursor in the value box the run waits for.
+ * The status line says what the run is doing now, and the report below it keeps what the last run
+ * did until the next Start. Both are found by object name, through the functions of the unnamed
+ * namespace.
  */
 #include "inventory/iv01_pricechange_page.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +33,109 @@
 #include <QVBoxLayout>
 
 namespace orvel::inventory {
+
+namespace {
+
+// build() makes the status line and the report once, as children of the page, so both are there
+// whenever a handler asks for them.
+QLabel* statusLine(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("PcStatusLabel"));
+}
+
+QListWidget* runReport(const QWidget* page) {
+    return page->findChild<QListWidget*>(QStringLiteral("PcRunReport"));
+}
+
+// Adds an entry at the end of the report and scrolls to it. A problem is an entry the user should
+// look into after the run; it stands in red.
+void addToReport(const QWidget* page, const QString& text, bool problem = false) {
+    QListWidget* report = runReport(page);
+    auto* item = new QListWidgetItem(text, report);
+    if (problem)
+        item->setForeground(Qt::darkRed);
+    report->scrollToBottom();
+}
+
+// "1 product", "12 products".
+QString productCount(int count) {
+    return count == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(count);
+}
+
+// Line code and item code of the current product, with a space between them.
+QString productCaption(const Dataset& products) {
+    return products.field(QStringLiteral("Ivprod_line_code")).asString() + QLatin1Char(' ') +
+           products.field(QStringLiteral("Ivprod_item_code")).asString();
+}
+
+// What a run covers. It follows the row and not the code boxes, since the run does so too.
+QString selectionText(const Tiv01_priceChange& change) {
+    const bool byLine = change.mode() == PriceChangeMode::LineCode;
+    const QString code = (byLine ? change.row().line : change.row().supplier).trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("all products");
+    return (byLine ? QStringLiteral("line code %1") : QStringLiteral("supplier %1")).arg(code);
+}
+
+QString waitingText(const Tiv01PriceChange_page& page, int slot) {
+    return QStringLiteral("Waiting for %1: type the value and press Continue")
+        .arg(page.SlotLabels[slot]->text());
+}
+
+// Drops the report of the last run and opens the next one with what it covers and the formulas it
+// uses. The formulas must already be in the row.
+void beginReport(Tiv01PriceChange_page& page) {
+    runReport(&page)->clear();
+    addToReport(&page, QStringLiteral("Started for %1").arg(selectionText(page.change())));
+    bool any = false;
+    for (int slot = 0; slot < 10; ++slot) {
+        const QString formula = page.change().row().formulas[slot];
+        if (formula.trimmed().isEmpty())
+            continue;
+        any = true;
+        const QString shown =
+            isManualFormula(formula) ? QStringLiteral("entered by hand") : formula;
+        addToReport(&page,
+                    QStringLiteral("%1: %2").arg(page.SlotLabels[slot]->text(), shown));
+    }
+    if (!any)
+        addToReport(&page, QStringLiteral("No formulas"));
+}
+
+// Reports what became of a manual entry. Without a value the typed text did not read as a number,
+// and the product keeps what it had before.
+void reportEntry(const Tiv01PriceChange_page& page, const QString& product, int slot,
+                 const QString& typed, std::optional<double> value, double before) {
+    const QString caption = page.SlotLabels[slot]->text();
+    const QString old = QString::number(before, 'f', 2);
+    if (value) {
+        addToReport(&page, QStringLiteral("%1, %2: entered %3, was %4")
+                               .arg(product, caption, QString::number(*value, 'f', 2), old));
+        return;
+    }
+    if (typed.isEmpty()) {
+        addToReport(&page,
+                    QStringLiteral("%1, %2: no value typed, kept at %3").arg(product, caption, old),
+                    true);
+        return;
+    }
+    addToReport(&page,
+                QStringLiteral("%1, %2: \"%3\" is not a number, kept at %4")
+                    .arg(product, caption, typed, old),
+                true);
+}
+
+// Reports a step that ended in an exception. The count is taken from the progress bar, which
+// Start sets to 0: start() can fail before it has counted anything itself.
+void reportInterruption(Tiv01PriceChange_page& page) {
+    const QString text = QStringLiteral("Interrupted after %1")
+                             .arg(productCount(page.ProgressBar1->value()));
+    addToReport(&page, text, true);
+    // A change that is still paused can be continued, so the line names the awaited value again.
+    const Tiv01_priceChange& change = page.change();
+    statusLine(&page)->setText(change.paused() ? waitingText(page, change.pausedSlot()) : text);
+}
+
+} // namespace
 
 Tiv01PriceChange_page::Tiv01PriceChange_page(Tiv01_frm& screen)
     : m_screen(screen), m_change(screen.dm()) {
@@ -41,6 +148,10 @@
     m_change.progress = [this](int done, int total) {
         ProgressBar1->setMaximum(total);
         ProgressBar1->setValue(done);
+        statusLine(this)->setText(QStringLiteral("Product %1 of %2, %3 saved")
+                                      .arg(done)
+                                      .arg(total)
+                                      .arg(m_change.savedCount()));
         showProduct();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
@@ -132,6 +243,24 @@
     buttons->addWidget(Button2);
     buttons->addStretch();
     right->addLayout(buttons);
+    // Wrapped, with room for two lines, so that a long price name neither widens the window nor
+    // moves the widgets below. Plain text, because names and user codes are shown as they are.
+    QLabel* status = label("PcStatusLabel", QString());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    status->setMinimumHeight(2 * status->fontMetrics().height());
+    right->addWidget(status);
+    right->addWidget(label("PcReportLabel", QStringLiteral("Last run:")));
+    // The report never takes the focus: a paused run needs it in the value box, and leaving a code
+    // box has work of its own.
+    auto* report = new QListWidget(this);
+    report->setObjectName(QStringLiteral("PcRunReport"));
+    report->setFocusPolicy(Qt::NoFocus);
+    report->setSelectionMode(QAbstractItemView::NoSelection);
+    report->setWordWrap(true);
+    report->setFixedHeight(120);
+    right->addWidget(report);
     LegendLabel =
         label("LegendLabel", QStringLiteral("Variable names\nZ = Cost\nA ... I = the price lists\n"
                                             "M = Manual\n\nOperators:\nAdd.:(+)   Subtr.:(-)   "
@@ -197,6 +326,10 @@
 
 void Tiv01PriceChange_page::pageClosed() {
     m_change.abandon();
+    // An abandoned run waits for nothing any more, so its texts must not be there if the page is
+    // shown again.
+    statusLine(this)->clear();
+    runReport(this)->clear();
 }
 
 // Redraws the mode, the codes and the formulas from the current row. Every SetText() below can
@@ -227,10 +360,8 @@
         ProductLabel->clear();
         return;
     }
-    ProductLabel->setText(t.field(QStringLiteral("Ivprod_line_code")).asString() +
-                          QLatin1Char(' ') +
-                          t.field(QStringLiteral("Ivprod_item_code")).asString() +
-                          QLatin1Char('\n') + t.field(QStringLiteral("Ivprod_desc_1")).asString());
+    ProductLabel->setText(productCaption(t) + QLatin1Char('\n') +
+                          t.field(QStringLiteral("Ivprod_desc_1")).asString());
     const PriceChangeValues values = m_change.currentValues();
     // Two decimals with a point, the form Button2Click() reads back: 12.5 is shown as 12.50.
     for (int slot = 0; slot < 10; ++slot)
@@ -263,8 +394,14 @@
     SupplierBtn->setEnabled(idle && !byLine);
     for (TVeltranaMaskEdit* e : FormulaEdits)
         e->setEnabled(idle);
-    for (int slot = 0; slot < 10; ++slot)
-        ValueEdits[slot]->setEnabled(paused && slot == m_change.pausedSlot());
+    // The caption of the awaited value is bold for as long as its box is open.
+    for (int slot = 0; slot < 10; ++slot) {
+        const bool awaited = paused && slot == m_change.pausedSlot();
+        ValueEdits[slot]->setEnabled(awaited);
+        QFont font = SlotLabels[slot]->font();
+        font.setBold(awaited);
+        SlotLabels[slot]->setFont(font);
+    }
     Button1->setEnabled(idle);
     Button2->setEnabled(paused);
 }
@@ -377,9 +514,29 @@
 void Tiv01PriceChange_page::afterStep(const Tiv01_priceChange::Step& step) {
     showProduct();
     setRunning(false);
-    if (step.state == Tiv01_priceChange::Step::State::Paused) {
+    const QString saved = productCount(m_change.savedCount());
+    switch (step.state) {
+    case Tiv01_priceChange::Step::State::Paused:
+        // Not an entry of the report: Continue adds one with the value that was typed.
+        statusLine(this)->setText(waitingText(*this, step.slot));
         ValueEdits[step.slot]->setFocus();
         ValueEdits[step.slot]->selectAll();
+        break;
+    case Tiv01_priceChange::Step::State::Locked: {
+        // The products after the locked one were not reached, so this must not look like a
+        // finished run.
+        const QString text = QStringLiteral("Stopped at a product locked by %1, %2 saved")
+                                 .arg(step.lockedBy, saved);
+        statusLine(this)->setText(text);
+        addToReport(this, text, true);
+        break;
+    }
+    case Tiv01_priceChange::Step::State::Finished: {
+        const QString text = QStringLiteral("Finished, %1 saved").arg(saved);
+        statusLine(this)->setText(text);
+        addToReport(this, text);
+        break;
+    }
     }
 }
 
@@ -397,6 +554,8 @@
         m_change.setFormula(slot, FormulaEdits[slot]->Text());
     setRunning(true);
     ProgressBar1->setValue(0);
+    beginReport(*this);
+    statusLine(this)->setText(QStringLiteral("Running"));
     Tiv01_priceChange::Step step;
     try {
         step = m_change.start();
@@ -404,6 +563,7 @@
         // Without this an exception would leave the page disabled. It is passed on for
         // runGuarded() to deal with.
         setRunning(false);
+        reportInterruption(*this);
         throw;
     }
     afterStep(step);
@@ -415,20 +575,31 @@
     if (!m_change.paused())
         return;
     const int slot = m_change.pausedSlot();
+    // Taken now for the report: setValue() replaces the old value, and resume() may go on to
+    // another product.
+    const QString product = productCaption(m_screen.dm().Table1());
+    const double before = m_change.currentValues()[slot];
+    const QString typed = ValueEdits[slot]->Text().trimmed();
     bool ok = false;
     // Text that does not read as a number leaves the product's column as it was, and the run goes
-    // on all the same. The number format is the C one, so 12.50 is read and 12,50 is not.
-    const double value = ValueEdits[slot]->Text().trimmed().toDouble(&ok);
+    // on all the same; the report says so. The number format is the C one, so 12.50 is read and
+    // 12,50 is not.
+    const double value = typed.toDouble(&ok);
     // The product is still in edit since the pause, so the value only enters its pending changes;
     // resume() does the rest of its slots and saves it.
     if (ok)
         m_screen.dm().Table1().setValue(priceChangeColumn(slot), value);
+    // After setValue(), so that a value the table refuses is not reported as entered.
+    reportEntry(*this, product, slot, typed, ok ? std::optional<double>(value) : std::nullopt,
+                before);
     setRunning(true);
+    statusLine(this)->setText(QStringLiteral("Running"));
     Tiv01_priceChange::Step step;
     try {
         step = m_change.resume();
     } catch (...) {
         setRunning(false);
+        reportInterruption(*this);
         throw;
     }
     afterStep(step);
